The end-to-end tests leave gaps in how traffic and commands mix. A heard ON is checked for one address only, so a mistake in the house or unit, or an address left over from an earlier ON, would pass. Monitor mode is tried with two commands. After a power line failure and return, nothing shows that the host hears the line again, and no command is sent while a burst is being served. Please cover these cases for both builds, keeping every existing check, because they are what a home depends on day to day.

The traffic test pushes a short report, then the address and function reports of an ON for A1, and compares the host report byte for byte. That comparison is strict, but it holds for one address, and A1 is the weakest choice available. Its house and unit are both the letter 'A' on the interface's side and both the digit '0' at the host. A driver that swapped house and unit, or that sent '0' for both whatever it heard, would pass this test.

C5 removes that weakness. The interface sends it as house 'C' and unit 'E', and the host should get house '2' and unit '4'. All four characters differ, so a swap or a constant shows at once. P16 is the other end of the range: 'P' and 'P' become 'F' and 'F', which also takes the digits past '9' into the letters.

The host digits for C5 are the pair that the command table already uses in the sending direction, so I expect the same mapping on the way in. For P16 I rely on the hexadecimal house digits that `HouseWideAtHost` already uses, and on units probably following the same scheme. I keep the signal byte at 0x40 for every address, because the house-wide bursts already vary that byte.

As a concrete case, the new test for C5 pushes 0x01, 0x40, 'C', 'E' and then 0x01, 0x40, 'C', 'c', each filled up to 8 bytes. The expected host report has '2' in byte 8 for the function, '2' in byte 9 for the house and '4' in byte 10 for the unit. It ends in 'S' and 0x40. The present lines never push this pair, so they say nothing about it.

Hearing C5 and P16 in one run checks a second thing. The driver has to collect an address before the function arrives, so it probably keeps a list, and an address that stayed in it would be reported again with the next function. After the C5 report, the next one must therefore be P16 exactly, and then nothing may follow for 1500 ms. Two separate runs would miss that fault.

To avoid copying the field settings for each address, I want one small description of a heard ON, holding both spellings of the address, and one fixture helper that pushes the two reports and compares the next host report. The traffic test can use the helper for A1 as well. The 5-byte report still goes in directly before the two good ones, so the malformed report and the good pair reach the driver back to back as they do now. The log line about the wrong size is awaited after the report instead of before it. That is safe, because the packet stream keeps packets that no earlier wait has taken.

Monitor mode is the next gap. The test sends an ON for A1 and the extended code, expects 0 for both and finds no writes. The command table of the program row also holds a dim, an all units off and a status request, and each of them could probably take its own way to the interface. Walking that table and sending every command whose expected status is 0 covers them, and it still includes the two that are sent today. A valid command added to the table later is then covered without further work.

I leave the rejected commands out of that loop. The table says what a bad house or function returns in normal operation, but nothing says whether monitor mode checks those fields first. A test should not settle that by guessing. The row becomes a named local variable for clarity only, because a range-based for loop over a data member of the temporary that `ProgramRow` returns would keep that temporary alive until the loop ends, under the language rules before C++23 as well.

The failure and return test ends with the error packet that tells the host the line is back. That proves the message, not the service. A driver that announced the return and went on ignoring the line would pass. Hearing an ON for A1 after that packet closes the gap with one call of the same helper. I do not add an exact comparison of writes at this point, because the driver might query the interface again after a return, and that would be its right.

The burst test covers heard reports alone. In a house the two directions overlap: a motion sensor transmits while the host sends a command. The pauses between a command's reports are the likely place for heard reports to be lost or reordered. So I push 1024 house-wide commands, wait for the first to reach the host, and then send an ON for A1. The echo must carry 0, the interface must have received exactly the two reports for address and function, and the other 1023 must arrive in order.

Waiting for the first report matters, because it shows that the driver has begun serving the burst before the command goes out. I do not claim how many reports are still queued when the command is read, since that depends on scheduling. The test also makes no claim on where the echo falls among the reports. Either would tie it to the loop's timing, and the result would vary on a loaded machine.

This test needs the counting loop that is now a lambda inside the burst test. I move it into the fixture with the same comparison of function, house and signal byte, the same stop at the first mismatch and the same patience argument. For number 17, `HouseWideAtHost` gives house digit '1' and signal byte 0x11, before and after the move. Pushing a range becomes a helper as well, because three places now do it. I declare both in the class and define them below the house-wide functions that they use, which leaves those functions and their constants where they are.

The alternative would be a second fixture only for bursts. It would need its own instantiation for both builds and would rename the existing burst test, with no gain in what is checked. Splitting the existing test is no better: its second burst deliberately follows a fully served first one, and the count of dropped reports is taken from that second burst. I keep that sequence, its time limits and its expected exit code as they are.

What remains to check is running time. Each new test starts the program once per build, and the address test adds a fixed silence of 1500 ms per build. The burst with a command should cost little more than the existing first burst. All new waits have a limit, so a driver that stalls makes the test fail instead of hanging it.

@@ -91,6 +91,35 @@
 INSTANTIATE_TEST_SUITE_P(BothBuilds, UsbProgramTest, testing::Values(ProgramRow(kBuilds[0]), ProgramRow(kBuilds[1])),
                          testsupport::ProgramNameOf);
 
+// An ON heard on the power line: house and unit by the interface's letters
+// ('A' to 'P'), then by the digits the host gets for them.
+struct HeardOn {
+  char houseLetter;
+  char unitLetter;
+  char house;
+  char unit;
+};
+
+constexpr HeardOn kHeardOnA1 = {'A', 'A', '0', '0'};
+constexpr HeardOn kHeardOnC5 = {'C', 'E', '2', '4'};
+constexpr HeardOn kHeardOnP16 = {'P', 'P', 'F', 'F'};
+
+// What the interface sends for it: the address, then the function.
+std::vector<Bytes> HeardReports(const HeardOn& on) {
+  const auto house = static_cast<std::uint8_t>(on.houseLetter);
+  return {Report({0x01, 0x40, house, static_cast<std::uint8_t>(on.unitLetter)}), Report({0x01, 0x40, house, 'c'})};
+}
+
+// The host report it becomes.
+std::string HeardAtHost(const HeardOn& on) {
+  CHostFields fields = Unit('2', on.house, on.unit, 1);
+  fields.transaction = 0;
+  fields.flags = 0x80;
+  fields.param1 = 'P';
+  fields.param2 = 'p';
+  return testsupport::EncodeCReport(fields, "S\x40");
+}
+
 class LinkusbTest : public testing::TestWithParam<Build>, protected testsupport::UsbEndToEnd {
  protected:
   LinkusbTest() : powerlinc_(GetParam().productId) {}
@@ -101,6 +130,20 @@
   // Started, and the handshake with the interface done.
   void StartReady() { ASSERT_NO_FATAL_FAILURE(PlugAndStart(powerlinc_, ProgramRow(GetParam()))); }
 
+  // Lets the interface hear `on`: it is the next report at the host.
+  void ExpectHeardAtHost(const HeardOn& on) {
+    for (const Bytes& heard : HeardReports(on)) powerlinc_.Device().PushIn(heard);
+    const auto report = NextReport(10s);
+    ASSERT_TRUE(report.has_value()) << stream_.Transcript();
+    EXPECT_EQ(report->raw, HeardAtHost(on));
+  }
+
+  // Lets the interface hear `count` house-wide commands at once, numbered
+  // from `first`.
+  void HearHouseWide(int first, int count);
+  // How many of them reach the host in order, each within `patience`.
+  int ServedInOrder(int first, int count, std::chrono::milliseconds patience);
+
   FakePowerlinc powerlinc_;
 };
 
@@ -108,8 +151,12 @@
   StartReady();
   host_.Send(testsupport::EncodeCCcm('M'));
   powerlinc_.Device().ClearWrites();
-  EXPECT_EQ(SendAndEcho(testsupport::EncodeCHostPacket(Unit('2', '0', '0'))), 0);
-  EXPECT_EQ(SendAndEcho(testsupport::EncodeCHostPacket(ExtendedA1())), 0);
+  // Every command of the table that is carried out otherwise.
+  const testsupport::UsbProgramRow row = ProgramRow(GetParam());
+  for (const testsupport::UsbCommandCase& command : row.commands) {
+    if (command.status != 0) continue;
+    EXPECT_EQ(SendAndEcho(testsupport::EncodeCHostPacket(command.fields, command.header)), 0) << command.name;
+  }
   EXPECT_TRUE(powerlinc_.Device().Writes().empty());
 }
 
@@ -119,17 +166,17 @@
   ASSERT_TRUE(stream_.WaitForLog(Tagged("Entering Debug Mode"), 5s));
   // A report of 5 bytes is not decoded: the address it holds is not listed.
   powerlinc_.Device().PushIn({0x01, 0x40, 'A', 'B', 0x00});
-  powerlinc_.Device().PushIn(Report({0x01, 0x40, 'A', 'A'}));
-  powerlinc_.Device().PushIn(Report({0x01, 0x40, 'A', 'c'}));
+  ExpectHeardAtHost(kHeardOnA1);
   EXPECT_TRUE(stream_.WaitForLog(Tagged("PowerLinc - (Read) Wrong number bytes read"), 10s)) << stream_.Transcript();
-  const auto report = NextReport(10s);
-  ASSERT_TRUE(report.has_value()) << stream_.Transcript();
-  CHostFields onA1 = Unit('2', '0', '0', 1);
-  onA1.transaction = 0;
-  onA1.flags = 0x80;
-  onA1.param1 = 'P';
-  onA1.param2 = 'p';
-  EXPECT_EQ(report->raw, testsupport::EncodeCReport(onA1, "S\x40"));
+  EXPECT_FALSE(NextReport(1500ms).has_value());
+}
+
+// House and unit each keep their place, and an address that had its
+// function is not reported again with the next one.
+TEST_P(LinkusbTest, EachHeardAddressReachesTheHostOnce) {
+  StartReady();
+  ExpectHeardAtHost(kHeardOnC5);
+  ExpectHeardAtHost(kHeardOnP16);
   EXPECT_FALSE(NextReport(1500ms).has_value());
 }
 
@@ -146,6 +193,8 @@
   const auto restored = stream_.WaitFor([](const CPacket& p) { return p.kind == 'E'; }, 10s);
   ASSERT_TRUE(restored.has_value()) << stream_.Transcript();
   EXPECT_EQ(restored->raw, std::string("E\x10" "a01-\x80" "9E------s"));
+  // The line is not only told to be back: what it carries is heard again.
+  ExpectHeardAtHost(kHeardOnA1);
 }
 
 // The interface has gone: that the close finds nothing left to close is
@@ -175,33 +224,51 @@
   return {kHouseWideFunctions[n / 16 % 7], digits[n % 16], static_cast<char>(n)};
 }
 
+void LinkusbTest::HearHouseWide(int first, int count) {
+  for (int n = first; n < first + count; ++n) powerlinc_.Device().PushIn(HouseWideCommand(n));
+}
+
+int LinkusbTest::ServedInOrder(int first, int count, std::chrono::milliseconds patience) {
+  int n = first;
+  while (n < first + count) {
+    const auto report = NextReport(patience);
+    if (!report) break;
+    const std::string seen = {report->raw[8], report->raw[9], report->raw[15]};
+    EXPECT_EQ(seen, HouseWideAtHost(n)) << n;
+    if (seen != HouseWideAtHost(n)) break;
+    ++n;
+  }
+  return n - first;
+}
+
+// A host command sent once a burst is being served is carried out, and the
+// rest of the burst still reaches the host whole and in order.
+TEST_P(LinkusbTest, ACommandSentIntoABurstIsCarriedOutAndLosesNoReport) {
+  StartReady();
+  HearHouseWide(0, kBurst);
+  ASSERT_EQ(ServedInOrder(0, 1, 10s), 1) << stream_.Transcript();
+  EXPECT_EQ(SendAndEcho(testsupport::EncodeCHostPacket(Unit('2', '0', '0'))), 0);
+  const std::vector<Bytes> onA1 = {Report({0x00, 'A', 'A'}), Report({0x00, 'A', 'c'})};
+  EXPECT_TRUE(powerlinc_.Device().WaitForWrites(onA1.size(), 5s));
+  EXPECT_EQ(powerlinc_.Device().Writes(), onA1);
+  EXPECT_EQ(ServedInOrder(1, kBurst - 1, 10s), kBurst - 1) << stream_.Transcript();
+}
+
 // A burst far longer than a second's worth of the loop's pauses is served
 // whole and in order. Behind a second burst the interface leaves: the
 // driver ends within about a second, and the reports it did not serve are
 // told in one line with their count.
 TEST_P(LinkusbTest, BurstsAreServedWholeAndAnUnplugBehindOneEndsTheDriverAtOnce) {
   StartReady();
-  const auto served = [&](int first, int count, std::chrono::milliseconds patience) {
-    int n = first;
-    while (n < first + count) {
-      const auto report = NextReport(patience);
-      if (!report) break;
-      const std::string seen = {report->raw[8], report->raw[9], report->raw[15]};
-      EXPECT_EQ(seen, HouseWideAtHost(n)) << n;
-      if (seen != HouseWideAtHost(n)) break;
-      ++n;
-    }
-    return n - first;
-  };
-  for (int n = 0; n < kBurst; ++n) powerlinc_.Device().PushIn(HouseWideCommand(n));
-  EXPECT_EQ(served(0, kBurst, 10s), kBurst) << stream_.Transcript();
-
-  for (int n = kBurst; n < 2 * kBurst; ++n) powerlinc_.Device().PushIn(HouseWideCommand(n));
+  HearHouseWide(0, kBurst);
+  EXPECT_EQ(ServedInOrder(0, kBurst, 10s), kBurst) << stream_.Transcript();
+
+  HearHouseWide(kBurst, kBurst);
   ASSERT_TRUE(powerlinc_.Device().WaitForInTaken(30s));
   powerlinc_.Unplug();
   EXPECT_TRUE(stream_.WaitForLog(Tagged("PowerLinc has terminated service (unplugged ?)"), 2s)) << stream_.Transcript();
   EXPECT_EQ(driver_->WaitForExit(kPauseBeforeAFatalEnd + kExitAfterTheEnd), 255);
-  const int second = served(kBurst, kBurst, 1s);
+  const int second = ServedInOrder(kBurst, kBurst, 1s);
   if (second < kBurst) {
     EXPECT_TRUE(stream_.WaitForLog(Tagged(std::to_string(kBurst - second) + " PowerLinc reports dropped unserved"), 1s))
         << stream_.Transcript();
